The DBF SQL tests check a transaction only when it is abandoned. None of them commits one, so a commit that lost its work, or left it for the next open of the folder to undo, would pass unnoticed.

Please cover committed transactions: another connection sees the changes after the commit and not before, and a newly opened connection still finds them. Also cover a statement that fails inside a transaction, a rollback spanning two tables, index lookups after a rollback, and the balance loop run as one transaction. The existing checks should stay as they are.

The test transactionRollback opens a sql::Transaction, writes to ITENS and lets the object go out of scope without a commit. It then compares the rows with what they were before. That is a good check of the abandoned path, but it says nothing about the path the tools need most, where the work is meant to stay.

The gap matters because a rollback test alone can pass for the wrong reason. If writes inside a transaction were dropped on every exit, transactionRollback would still be satisfied: the UPDATE and the INSERT would be gone, as it expects. Only a test that commits and then finds the rows can tell the two outcomes apart.

The connection's contract gives me firm expectations. Statements of a transaction are seen by others only after commit(), rollback() undoes all of them, and a statement that fails leaves an open transaction open, with earlier statements kept. FolderConnection adds that before-images go into a journal, and that the next open of the folder rolls back a transaction its program never ended. I take my expected values from those rules and from the fixture, not from how the engine is built.

The journal decides how I read the results. Asking the same connection after a commit is weak evidence, because it could answer from what it holds in memory. A journal wrongly left behind would also do its damage only when somebody opens the folder again. So I want a helper on Folder, storedRows, which opens a new FolderConnection on the same directory, runs the statement and returns the text from test::rowsText. That read exercises both the files and the recovery step.

I call storedRows only when no transaction is open. Opening the folder while another connection is in the middle of its work raises the separate question of how recovery treats a live journal, and these tests do not need to answer it. For the view from outside during a transaction, the commit test opens its second connection before the transaction begins and keeps it open.

The commit test writes in three ways. The UPDATE sets SALDO to 7 on the three active products, the INSERT adds a product with SALDO 2, and the DELETE removes two movements from FILANCA. Before the commit, the other connection must still read the old balances. Afterwards it must read 1|7.000;2|7.000;3|0.000;4|7.000;6|2.000. Number 5 is missing because rowid is the record number and the fixture's fifth product is a deleted record. The movement count read from the files must be 3.

For the failing statement I want a case where undoing the right amount is hard. The transaction first sets SALDO to 7 on record 1. The next statement sets SALDO to 9 and multiplies VENDA by 1000000 on every row. For record 1, 4.50 becomes 4500000.00, which is exactly ten characters and fits. For record 2, 10.00 becomes 10000000.00, which is eleven characters and does not fit in the ten-wide field. The statement therefore probably changes record 1 before it fails.

Record 1 must then go back to SALDO 7, its value when the failing statement began, and not to 0, its value when the transaction began. The expected text 7.000|4.50;0.000|10.00;0.000|25.99;0.000|8.99 separates those two answers. The test also requires inTransaction() to be true after the error. It then sets SALDO to 8 on record 2 and commits, so that the transaction is shown to be usable and not merely reported as open.

The abandoned transaction in transactionRollback touches only ITENS today. I extend it with the DELETE on FILANCA, which brings the count down to 3 inside the block, and afterwards I expect 5 again from the files. This catches an engine that restores only one of the tables it wrote. The present comparison with before stays, and I repeat it through storedRows.

The index deserves its own case, because restoring the records and restoring the lookup structure are separate duties. indexFollowsChanges covers our own writes and another program's append, but no rollback. At its end I insert movement 000011 for code 1 and move 000002 to another code inside a transaction. The lookup for code 1 must then give 000001;000010;000011, and after the rollback 000001;000002;000010.

I compare the numbers themselves there, not a COUNT. One row enters and one row leaves, so the count is 3 both inside the transaction and after it, and it would pass even if the index were never put back. The list of NRNF values with an ORDER BY cannot hide that. The comment above the test also has to mention the rollback.

The balance loop in updateWhileWalking runs each UPDATE on its own today. Inside one transaction the situation differs, since record writes wait in memory until the transaction ends while the outer query is still fetching from the same table. I make the test data-driven with a bool column, so the same loop and the same expectations serve both modes. A copied second loop would cover as much, but the two copies could drift apart. Both rows must give 13.000;5.000;3.500;0.000, from the connection itself and from the files.

sql::Transaction cannot be copied and begins its work in the constructor, so an optional one fits a std::optional filled with emplace, which needs the standard header. Because it is declared before the cursor, an early return from a failed QCOMPARE destroys the cursor first and then rolls back. On the normal path I release the finished cursor before the commit, so the test does not depend on how an engine treats a cursor that is still held at that moment.

I leave out lock conflicts between two writers and recovery after a program dies in the middle of a transaction. Both need a second writer or a killed process, and neither is required to establish that a commit keeps its work. Everything here uses the public connection calls and the same fixture folder, so no new fixture tables are needed.

@@ -4,7 +4,8 @@
  * filanca.dbf, each with one record appended as deleted. Most slots construct a fresh Folder so
  * writes never leak between tests. Results are compared as text from test::rowsText: columns
  * joined by '|', rows by ';'. The tests cover translation, error messages, parameters, writes with
- * rollback on failure, transactions, the index, table listing and code-page sort order.
+ * rollback on failure, transactions committed and rolled back, the index, table listing and
+ * code-page sort order.
  */
 #include "DbfFixtures.h"
 #include "RowsText.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kq;
 using dbf::FieldSpec;
@@ -69,6 +72,14 @@
     Folder() : connection(FolderConnection::connectionString(dir.path())) {
         buildFolder(dir.path());
         connection.open();
+    }
+    // The rows as a connection opened just now reads them from the files. Not for use while a
+    // transaction is open: opening the folder also looks for unfinished ones.
+    QString storedRows(const QString& statement) {
+        FolderConnection fresh(FolderConnection::connectionString(dir.path()));
+        fresh.open();
+        auto rs = fresh.query(statement, {});
+        return test::rowsText(*rs);
     }
     // Params default to empty, for statements without placeholders.
     QString rows(const QString& statement, const sql::Params& params = {}) {
@@ -268,11 +279,68 @@
             // The row inserted after the UPDATE does not get SALDO 7, so the count stays at the
             // four visible rows.
             QCOMPARE(folder.rows("SELECT COUNT(*) FROM ITENS WHERE SALDO = 7"), QStringLiteral("4"));
-        }
+            // A second table written in the same transaction must be put back as well.
+            QCOMPARE(folder.connection.execute("DELETE FROM FILANCA WHERE TIPO = 'S'", {}), 2);
+            QCOMPARE(folder.rows("SELECT COUNT(*) FROM FILANCA"), QStringLiteral("3"));
+        }
+        QVERIFY(!folder.connection.inTransaction());
         QCOMPARE(folder.rows("SELECT rowid, SALDO FROM ITENS"), before);
-    }
-
-    // The hash index stays right through our own writes and notices the file changing under it.
+        QCOMPARE(folder.storedRows("SELECT rowid, SALDO FROM ITENS"), before);
+        QCOMPARE(folder.storedRows("SELECT COUNT(*) FROM FILANCA"), QStringLiteral("5"));
+    }
+
+    // Others see a transaction's changes only after its commit, and the next open of the folder keeps them.
+    void transactionCommit() {
+        Folder folder;
+        auto& c = folder.connection;
+        FolderConnection other(FolderConnection::connectionString(folder.dir.path()));
+        other.open();
+        const QString balances = QStringLiteral("SELECT rowid, SALDO FROM ITENS");
+        const auto seenByOther = [&] {
+            auto rs = other.query(balances, {});
+            return test::rowsText(*rs);
+        };
+        const QString before = seenByOther();
+        sql::Transaction transaction(c);
+        QCOMPARE(c.execute("UPDATE ITENS SET SALDO = 7 WHERE ATIVO", {}), 3);
+        QCOMPARE(c.execute("INSERT INTO ITENS (CODIG, SALDO) VALUES ('X', 2)", {}), 1);
+        QCOMPARE(c.execute("DELETE FROM FILANCA WHERE TIPO = 'S'", {}), 2);
+        QCOMPARE(seenByOther(), before);
+        transaction.commit();
+        QVERIFY(!c.inTransaction());
+        // ARROZ (record 3) is inactive, and record 5 is the deleted APAGADO.
+        const QString after = QStringLiteral("1|7.000;2|7.000;3|0.000;4|7.000;6|2.000");
+        QCOMPARE(seenByOther(), after);
+        QCOMPARE(folder.storedRows(balances), after);
+        QCOMPARE(folder.storedRows("SELECT COUNT(*) FROM FILANCA"), QStringLiteral("3"));
+    }
+
+    // A statement that fails inside a transaction is undone by itself: what ran before it stays, and the
+    // transaction goes on to its commit.
+    void failedStatementKeepsTransaction() {
+        Folder folder;
+        auto& c = folder.connection;
+        sql::Transaction transaction(c);
+        QCOMPARE(c.execute("UPDATE ITENS SET SALDO = 7 WHERE rowid = 1", {}), 1);
+        try {
+            // 4500000.00 still fits record 1, 10000000.00 does not fit record 2. Record 1 must go
+            // back to the 7 of the statement before, not to the 0 it held before the transaction.
+            c.execute("UPDATE ITENS SET SALDO = 9, VENDA = VENDA * 1000000", {});
+            QFAIL("a too-wide value was stored");
+        } catch (const kq::Error& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("ITENS.VENDA")), qPrintable(e.message()));
+        }
+        QVERIFY(c.inTransaction());
+        QCOMPARE(folder.rows("SELECT SALDO, VENDA FROM ITENS"),
+                 QStringLiteral("7.000|4.50;0.000|10.00;0.000|25.99;0.000|8.99"));
+        QCOMPARE(c.execute("UPDATE ITENS SET SALDO = 8 WHERE rowid = 2", {}), 1);
+        transaction.commit();
+        QCOMPARE(folder.storedRows("SELECT SALDO, VENDA FROM ITENS"),
+                 QStringLiteral("7.000|4.50;8.000|10.00;0.000|25.99;0.000|8.99"));
+    }
+
+    // The hash index stays right through our own writes and their rollback, and notices the file changing
+    // under it.
     void indexFollowsChanges() {
         Folder folder;
         auto& c = folder.connection;
@@ -291,6 +359,15 @@
         // The record is appended directly to the file, bypassing the connection, yet the count
         // must see it.
         QCOMPARE(folder.rows("SELECT COUNT(*) FROM FILANCA WHERE CODIG = :C", p), QStringLiteral("3"));
+        // One row enters and one leaves, so the numbers are compared: the count would be 3 throughout.
+        const QString numbers = QStringLiteral("SELECT NRNF FROM FILANCA WHERE CODIG = :C ORDER BY NRNF");
+        {
+            sql::Transaction transaction(c);
+            c.execute("INSERT INTO FILANCA (CODIG, NRNF, QUANT) VALUES (:C, '000011', 1)", p);
+            c.execute("UPDATE FILANCA SET CODIG = '         7' WHERE NRNF = '000002'", {});
+            QCOMPARE(folder.rows(numbers, p), QStringLiteral("000001;000010;000011"));
+        }
+        QCOMPARE(folder.rows(numbers, p), QStringLiteral("000001;000002;000010"));
     }
 
     void tablesAppearAndAreListed() {
@@ -376,8 +453,16 @@
     }
 
     // A query walking a table while another statement updates it (the balance loop).
+    void updateWhileWalking_data() {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("each update on its own") << false;
+        QTest::newRow("one transaction") << true;
+    }
     void updateWhileWalking() {
-        Folder folder;
+        QFETCH(bool, inTransaction);
+        Folder folder;
+        std::optional<sql::Transaction> transaction;
+        if (inTransaction) transaction.emplace(folder.connection);
         auto rs = folder.connection.query(QStringLiteral("SELECT CODIG FROM ITENS"), {});
         sql::Row row;
         int n = 0;
@@ -394,9 +479,13 @@
             ++n;
         }
         QCOMPARE(n, 4);
+        // The finished cursor is released before the commit.
+        rs.reset();
+        if (transaction) transaction->commit();
         // The balances come out in record order: 13, 5, 3.5 and 0, matching the movement sums
         // minus the deleted record.
         QCOMPARE(folder.rows("SELECT SALDO FROM ITENS"), QStringLiteral("13.000;5.000;3.500;0.000"));
+        QCOMPARE(folder.storedRows("SELECT SALDO FROM ITENS"), QStringLiteral("13.000;5.000;3.500;0.000"));
     }
 };
 
